When the product record test fails, it is hard to see why. A mismatch dumps the reported and the expected vectors side by side without saying which line differs, and an unknown unique ID appears only as a decimal number. A failure should identify each differing line by its place in the record, and show the ID's four characters, while accepting exactly the same records as today.

The test ends with a single `EXPECT_EQ(lines, expected->lines)` over two vectors of strings. That check is strict enough, but its failure message is poor. googletest prints both containers and does not say at which position they part, so one changed digit in one text has to be found by eye between two long dumps. The assertion before it has a similar weakness: it streams `plugin->record->uniqueID` as a `VstInt32`. An ID built as `fourCharCode('a', 'b', 'c', 'd')` is therefore reported as 1633837924, which nobody can match to a table entry without converting it first.

I want one expectation per position, each carrying a title. The record has a fixed order: a header, the programs, the parameters and the "after" line. The title can therefore be computed from `numPrograms` and `numParams` in the plug-in's record. With 16 programs and 8 parameters, a difference at position 21 now produces the two full vectors. With the new loop it produces only the two strings at that position, under "line 21, parameter 4", because 21 - 16 - 1 is 4. I could instead store a title beside each expected line, but that would mean touching the whole table and keeping the titles in step with it by hand. `EXPECT_EQ` rather than `ASSERT_EQ` suits the loop, because one changed parameter can alter several lines and it helps to see them together.

The vector comparison also catches vectors of different length, and that must not get weaker. I keep an explicit check on the two sizes, and the loop runs until both vectors are exhausted. Where one side has run out, "<no line>" stands in for its string, so an extra or missing line is still printed with its text. The size check alone already fails the test in that case, so the result does not depend on the stand-in differing from a real line. Equal sizes plus equal strings at every position is the same condition as equal vectors, so the test passes for the same records as before.

The titles follow the reported record, not the expected one. If a program were added, the later lines would shift and many of them would fail, but the size failure comes first and points to the cause. Expected lines that lie beyond the reported record's "after" position get a title of their own, so they are not mislabelled as a second "after" line.

For the ID, I take the bytes from the top one down, which is the order in which `fourCharCode` packs them. The example above then reads 'abcd' (1633837924). I keep the decimal number because a library may report a value that is not four printable characters. Zero, for instance, gives '????' (0), where the number carries the information. The shift works on an unsigned value, so an ID with its top bit set does not depend on how negative numbers are shifted. The null check itself stays an `ASSERT_NE`, since the comparison after it dereferences `expected`.

@@ -163,6 +163,33 @@
      }},
 };
 
+// Spells a unique ID as its four characters, top byte first as fourCharCode() packs them. A byte
+// outside printable ASCII becomes '?'.
+std::string idText(VstInt32 id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(static_cast<std::uint32_t>(id) >> shift);
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// Says what the line at `position` describes, following the order in which describe() writes them.
+std::string lineTitle(const AEffect& record, std::size_t position) {
+    const auto programs = static_cast<std::size_t>(record.numPrograms);
+    const auto params = static_cast<std::size_t>(record.numParams);
+    if (position == 0) {
+        return "header";
+    }
+    if (position <= programs) {
+        return "program " + std::to_string(position - 1);
+    }
+    if (position <= programs + params) {
+        return "parameter " + std::to_string(position - programs - 1);
+    }
+    return position == programs + params + 1 ? "after the sweep" : "beyond the reported record";
+}
+
 // The test runs against whichever library is loaded and compares it with the entry that has its
 // unique ID.
 TEST(ProductRecord, ReportsWhatItReportedBefore) {
@@ -182,9 +209,17 @@
         }
     }
     // An ID that is not in kExpected stops the test here, before any line is compared.
-    ASSERT_NE(expected, nullptr) << "unknown unique ID " << plugin->record->uniqueID;
-    // The whole vectors are compared, so any extra, missing or reordered line fails the test.
-    EXPECT_EQ(lines, expected->lines);
+    ASSERT_NE(expected, nullptr) << "unknown unique ID '" << idText(plugin->record->uniqueID)
+                                 << "' (" << plugin->record->uniqueID << ")";
+    // The count and every position are compared, so any extra, missing or reordered line fails the
+    // test, and each failure names the line it is about.
+    EXPECT_EQ(lines.size(), expected->lines.size()) << "number of lines in the record";
+    const std::string missing = "<no line>";
+    for (std::size_t i = 0; i < lines.size() || i < expected->lines.size(); ++i) {
+        const std::string& reported = i < lines.size() ? lines[i] : missing;
+        const std::string& wanted = i < expected->lines.size() ? expected->lines[i] : missing;
+        EXPECT_EQ(reported, wanted) << "line " << i << ", " << lineTitle(*plugin->record, i);
+    }
 }
 
 }  // namespace
